The code-list import takes double quotes as part of the data. Lists re-saved by other tools often have quoted fields. A quoted name with a semicolon then makes the row look damaged, quoted column names are not found, and a row whose PLATI_DO is just `""` is silently skipped as expired.

Fields enclosed in double quotes should import as the text they enclose, with a semicolon inside kept and a doubled quote read as one. Quoting that does not close on its line, or has text after the closing quote, should fail with the row and field. Lines without quotes must import as before.

The constructor of `CsvTable` cuts the header and each data line with `split(u';')`, and that is all the field parsing there is. It cuts at every semicolon and leaves every other character in place, so a double quote has no meaning of its own. For a file in which no field is quoted this is right. A semicolon-separated file with quoted fields is still ordinary CSV, though, and spreadsheets commonly write it when a list is opened and saved again.

The visible failure is a semicolon inside a name. Take a header `KOD;NAZEV;PLATI_DO` and the first data row `490067;"Nová Ves; Dolní";`. Today the row splits into four fields, `490067`, `"Nová Ves`, ` Dolní"` and an empty one, and the header has three. The import stops with „řádek 2 má 4 polí místo 3“ and suggests that the file is incomplete or damaged, although nothing is wrong with it.

The header has the same trouble. Its names are trimmed and upper-cased, but the quotes stay, so `"kod"` becomes `"KOD"` with the quote characters included. That does not match `column("KOD")`, and the list is refused for a column it does have.

The quiet failure worries me more. `forEachValid` keeps a row when the trimmed PLATI_DO field is empty. If the header is plain but the data row is `12;"Lhota";""`, the last field holds two quote characters. It is not empty, so the row is skipped as expired and no message says so. A file that quotes only some of its empty fields would lose just those rows, and that is hard to notice afterwards.

Stripping quotes after the existing split does not solve this, because the name has already been cut at its semicolon by then. Stripping them in `code` and `forEachValid` is worse still: the names are taken straight from the row, so each place that reads a field would need the same care. The quotes have to be understood where the line is cut, so that everything behind `CsvTable` receives finished text. I therefore put the splitting into one private member, `splitFields`, and use it for the header as well as for the data rows.

`splitFields` first checks whether the line contains a double quote at all. If it does not, it returns `line.split(u';')`, the same call as today. This guarantees that unquoted lines give the same fields as before, including empty ones in the middle and at the end. It also keeps the cost low for large lists: an ordinary line pays for one extra scan and nothing more.

For a line with a quote, the loop reads one field per pass. An unquoted field runs to the next semicolon or to the end of the line, and a quoted one is handed to `quotedField`. Both leave `at` on the separator or at `line.size()`, and the increment steps over it. The condition is `at <= line.size()` on purpose: when a semicolon is the last character, one more pass starts at the end and adds the empty field that `split` would also give. With `<` a row ending in an empty PLATI_DO would come out one field short.

`quotedField` looks for the closing quote and goes on past each doubled one. It then takes the text between the two outer quotes and turns each pair into a single quote, so `"Ves ""U lesa"""` gives `Ves "U lesa"`. An empty quoted field goes through the same `mid` call with length 0 and becomes empty text, which is what the PLATI_DO test needs.

With the new lines, the first example gives three fields: `490067`, `Nová Ves; Dolní` and an empty one. The count matches the header and the row is valid. The row `12;"Lhota";""` gives `12`, `Lhota` and an empty field, so it is kept instead of skipped. A quoted code such as `"12"` reaches `code` as `12` and parses, whereas today the quote characters make the conversion fail.

A quote counts as an opening quote only when it is the first character of a field. A name such as `Ves "U lesa"`, written without outer quotes, keeps its quotes exactly as it does now. The one change for accepted data is a field that is enclosed as a whole: `"Lhota"` is imported today with the quote characters and will be imported as `Lhota`. That is the purpose of the change, and users will see cleaner names.

Malformed quoting needs a decision. I could fall back to treating the quote as plain text, but then `7;"Lhota;` would import a name with a stray quote, and the user would learn nothing about a file that was probably cut or mangled. The importer already treats a wrong field count or a non-numeric code as an error, so I do the same here. The example fails with row 2, field 2 and a message that the quotes are not closed. Text after the closing quote, as in `"Lhota" x`, gets a message of its own.

I also considered letting a quoted field continue onto the next line, as some CSV writers do. The constructor works on a list of lines, and its row numbers follow from that: the header is row 1 and the first data row is row 2. If records could span lines, one missing quote could swallow much of the file, and the reported row would no longer match the line seen in an editor. A line break has no place in a territory or municipality name, so a field left open at the end of its line is an error. The comment at the top of the file says so.

Nothing changes for callers. `install` still takes the same map of files, and the new failures are `CodeListError` like the others, so they surface the same way. The tests import a fixture folder and a national folder of lists. I expect no field in them to begin with a quote, but that still has to be checked by running them, since a badly quoted field in an unused column would now stop the import too.

A test should pin down a list with a quoted header, a quoted code, a name with a semicolon, a doubled quote and PLATI_DO written as `""`, and compare the result with the same list written without quotes where that is possible. It should also cover a row that ends in a semicolon after a quoted field, because that is where the loop bound matters. Two more cases should expect `CodeListError` for an unclosed quote and for text after a closing quote, and check the row and field numbers in the message. An inner quote in an unquoted name should stay untouched.

@@ -3,7 +3,9 @@
  * SQLite tables. The lists are districts, municipalities, cadastral territories and municipality
  * parts. parse reads them in dependency order. The district names resolve into municipalities, and
  * municipality and district names join onto each territory. Only rows with an empty PLATI_DO are
- * kept. Every problem throws CodeListError prefixed with the list's file name. store replaces the
+ * kept. A field may be enclosed in double quotes, which are taken off; a semicolon inside them is
+ * text and a doubled quote is one quote. A quoted field has to close on the line it starts on.
+ * Every problem throws CodeListError prefixed with the list's file name. store replaces the
  * contents of both tables in one transaction. install parses everything before storing, so a bad
  * file leaves the database untouched.
  */
@@ -69,7 +71,8 @@
     return multiByte;
 }
 
-/// One CSV file: its header and rows of fields; columns looked up by header name.
+/// One CSV file: its header and rows of fields; columns looked up by header name. The fields
+/// are kept as the text they stand for, without the quotes that may enclose them in the file.
 class CsvTable {
 public:
     // The checks run in a fixed order before decoding: empty, then UTF-8 (a byte order mark or
@@ -94,16 +97,18 @@
             lines.removeLast();
         if (lines.isEmpty())
             fail(list, QStringLiteral("soubor je prázdný."));
-        // Header names are trimmed and upper-cased, so " kod" matches column("KOD"). Data fields
-        // are not trimmed here.
-        m_header = lines.takeFirst().split(u';');
+        // Header names are unquoted, trimmed and upper-cased, so " kod" matches column("KOD").
+        // Data fields are unquoted but not trimmed here.
+        m_header = splitFields(lines.takeFirst(), 1);
         for (QString& name : m_header)
             name = name.trimmed().toUpper();
         m_rows.reserve(lines.size());
         for (qsizetype n = 0; n < lines.size(); ++n) {
-            QStringList fields = lines[n].split(u';');
-            // Every row must have exactly as many fields as the header. The row number counts from
-            // 1 and includes the header, so the first data row is reported as row 2.
+            // The row number counts from 1 and includes the header, so the first data row is
+            // reported as row 2.
+            QStringList fields = splitFields(lines[n], n + 2);
+            // Every row must have exactly as many fields as the header. A semicolon inside a
+            // quoted field does not count as a separator.
             if (fields.size() != m_header.size())
                 fail(list, QStringLiteral("řádek %1 má %2 polí místo %3 (soubor je zřejmě neúplný "
                                           "nebo poškozený).")
@@ -124,8 +129,9 @@
 
     const std::vector<QStringList>& rows() const { return m_rows; }
 
-    // The field is trimmed and read as a 64-bit integer. Empty or non-numeric text throws, with
-    // the row numbered as in the constructor.
+    // The field is trimmed and read as a 64-bit integer. A code that was quoted in the file has
+    // lost its quotes by now and reads like any other. Empty or non-numeric text throws, with the
+    // row numbered as in the constructor.
     qint64 code(const QStringList& row, int column, qsizetype rowIndex) const {
         bool ok = false;
         const qint64 value = row[column].trimmed().toLongLong(&ok);
@@ -138,8 +144,9 @@
 
     /// Calls `take(row, index)` for every row still valid.
     template <typename F> void forEachValid(F take) const {
-        // A row counts as valid when its PLATI_DO field is blank. The list must have that column,
-        // or column() throws.
+        // A row counts as valid when its PLATI_DO field is blank, whether the file leaves it out
+        // or writes it as an empty pair of quotes. The list must have that column, or column()
+        // throws.
         const int validTo = column("PLATI_DO");
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             if (m_rows[i][validTo].trimmed().isEmpty())
@@ -148,6 +155,56 @@
     }
 
 private:
+    // Splits one line at its semicolons. A field whose first character is a double quote is read
+    // by quotedField; a quote further inside an unquoted field is ordinary text. `row` is the row
+    // number for the error messages.
+    QStringList splitFields(const QString& line, qsizetype row) const {
+        // Most lines hold no quote at all and need no closer look.
+        if (!line.contains(u'"'))
+            return line.split(u';');
+        QStringList fields;
+        // Each pass reads one field and leaves `at` on the semicolon behind it or at the end of
+        // the line. A line that ends with a semicolon has one more, empty field, so a pass that
+        // starts at line.size() is wanted.
+        for (qsizetype at = 0; at <= line.size(); ++at) {
+            if (at < line.size() && line[at] == u'"') {
+                const QString text = quotedField(line, at, row, fields.size() + 1);
+                fields.push_back(text);
+            } else {
+                const qsizetype separator = line.indexOf(u';', at);
+                const qsizetype end = separator < 0 ? line.size() : separator;
+                fields.push_back(line.mid(at, end - at));
+                at = end;
+            }
+        }
+        return fields;
+    }
+
+    // Reads the quoted field whose opening quote is at `at` and moves `at` just behind the closing
+    // one. Throws when the field does not close on this line, or when anything but a semicolon or
+    // the end of the line follows it. `field` counts from 1.
+    QString quotedField(const QString& line, qsizetype& at, qsizetype row, qsizetype field) const {
+        const qsizetype start = at + 1;
+        qsizetype close = line.indexOf(u'"', start);
+        // Two quotes in a row stand for one quote of the text, so the search goes on behind them.
+        while (close >= 0 && close + 1 < line.size() && line[close + 1] == u'"')
+            close = line.indexOf(u'"', close + 2);
+        if (close < 0)
+            fail(m_list, QStringLiteral("řádek %1, pole %2: uvozovky nejsou na řádku uzavřené "
+                                        "(soubor je zřejmě neúplný nebo poškozený).")
+                             .arg(row)
+                             .arg(field));
+        if (close + 1 < line.size() && line[close + 1] != u';')
+            fail(m_list, QStringLiteral("řádek %1, pole %2: za uzavírací uvozovkou následuje "
+                                        "další text.")
+                             .arg(row)
+                             .arg(field));
+        at = close + 1;
+        QString text = line.mid(start, close - start);
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return text;
+    }
+
     QString m_list;
     QStringList m_header;
     std::vector<QStringList> m_rows;
